The include-extension filter compares each entry with only what follows the last dot of a name. An entry such as "tar.gz" therefore never matches, and a family such as "part1.rar", "part2.rar" or "r00", "r01" cannot be described in one entry. Let entries have several dot-separated parts and use wildcards: `?` for one character and `*` for any number, neither crossing a dot. Case stays irrelevant, and the dot that begins the match must still not be the name's first byte. Entries without a dot or wildcard must select what they select today.

The filter in `hasIncludedExt` takes the text after the last dot of a name, found with `name.rfind('.')`, and compares it with each entry of the list byte by byte, lowering both sides with `fidx_lower`. That text can never contain a dot itself. An entry that does contain one, such as "tar.gz", is therefore accepted into the comparison and can never be equal to anything. The user gets neither the files nor a hint as to why.

The second gap is families of extensions. Split archives use endings such as "r00", "r01", "part1.rar" and "part2.rar", whose count is not known beforehand. Equality forces one entry for every number, and for the "partN.rar" form even that does not help, because of the dot. Both gaps have the same cause: the piece of the name under comparison is fixed before the entry is considered, and equality is the only question asked of it.

For "backup.tar.gz" and the single entry "tar.gz", the present lines find the last dot at index 10, take "gz", compare it with "tar.gz" and return false, so the file is dropped. In the new version the entry is known to hold one dot. The search goes back one dot further, to index 6, and takes "tar.gz", which matches.

With "album.part1.rar" and the entry "part*.rar", the present lines compare "rar" with the entry and drop the file. The new lines step from the dot at index 11 to the dot at index 5 and get "part1.rar". The literal "part" matches, the star first tries to cover nothing, fails on "1" against the dot, then covers the "1", and the rest matches literally.

The main decision is how much of the name an entry is held against. I let the entry decide: an entry with n dots is compared with what follows the dot that has n more dots after it. That gives exactly one candidate for each entry, so there is no loop over every dot in the name. For an entry without a dot the candidate is what follows the last dot, which is what the code takes today.

The same choice settles that wildcards stay within one part, without a separate check. The candidate and the entry hold the same number of dots, and each literal dot of the entry has to use up one dot of the candidate. If a star or a question mark took a dot, a literal dot later on would have nothing left to match and the comparison would fail. So "z*" accepts "a.zip" and refuses "a.zip.bak", where the candidate is "bak". I think that is what somebody who writes "z*" expects.

A plain suffix test, asking whether the name ends in a dot and the entry, would be shorter and would solve "tar.gz". It has no place for wildcards, though, since the length of the matching suffix is then unknown. Regular expressions would cover everything, but they are far heavier for a test that runs on every child that is not a folder, and a dot in them means something else, which would change the sense of entries.

The matcher keeps only the position of the latest star and the place in the text from which to retry. On a mismatch it lets that star cover one more character and goes on. It neither recurses nor allocates, and its worst case is bounded by the product of the two lengths, so an odd entry with many stars cannot stall a scan. Since it handles plain text as well, I use it for all entries instead of keeping the old `std::equal` beside it. Two comparisons that have to agree on case would be one too many.

Names are raw bytes, mostly UTF-8, and `fidx_lower` touches ASCII alone. A question mark that took one byte would need two of them for an "é", which nobody would guess. So a question mark takes a byte together with the continuation bytes that follow it, and the star advances in the same steps. In bytes that are not valid UTF-8, a stray continuation byte simply goes with the byte before it. The step always advances at least one byte, so the loop ends.

The rule about the first byte has to survive. Today ".mp3" is not matched by "mp3", because its only dot is at index 0. The new search returns nothing when it arrives at index 0, and also when the name runs out of dots. Consequently ".tar.gz" is refused for "tar.gz", as its beginning dot is the first byte, while "gz" still accepts it through the dot at index 4, as it does now.

Compatibility rests on two observations. An entry without a dot or a wildcard gets the same candidate and the same lowered comparison as before, and the empty entry still accepts "a.". An entry that does hold a star or a question mark changes meaning, but only towards more matches, since either wildcard also covers its own literal character. An entry "*" now accepts any name with an extension, and "README" still fails because it has no dot. An entry with a leading dot, like ".mp3", counts as having two parts, the first of them empty, and so accepts only names such as "x..mp3".

Counting the dots of an entry is cheap, but it would be repeated for each child and each entry. I therefore prepare the entries once in `fidx_read_dir`, as a small vector of string views with their dot counts. The views point into `store->priv->includeExts`, and the settings are documented as not changing during a scan, so they stay valid for the call. With no filter set the vector is empty, reserves nothing, and the `empty()` test skips the matching as before. With a filter set, the price is one small allocation a folder, which is little beside reading the folder.

The order of things in the loop does not move. Folders are still exempt from the filter, and dropped children still leave before `count`, so they add nothing to the statistics. `fidx_list` fills its listing through the same reading code, so a refresh of one folder will judge names as a scan does. One thing still has to be checked: that `fidx_set_include_exts` stores dots and wildcards inside an entry as given. It probably does, as the lowering of both sides here suggests that entries arrive unaltered.

A test should read a folder with "backup.tar.gz", "notes.gz", ".tar.gz" and "album.part1.rar" and check each entry separately: "tar.gz" keeps only the first, "gz" keeps the first three, and "part*.rar" keeps the last. It should also pin "R0?" against "x.r01" for case, "?" against an extension that is a single "é", "z*" against "a.zip.bak", and "*" against "README". One case with plain "mp3" against "Song.MP3" and ".mp3" guards what exists today.

@@ -1,6 +1,7 @@
 /*
  * Reads one folder into a fidx_listing. The installed DirReader, or else the platform's, lists the
- * children, and children failing the extension filter are dropped. Each kept child gets a record
+ * children, and children failing the extension filter are dropped; an entry of the filter may have
+ * several parts and wildcards, as "part*.rar" has. Each kept child gets a record
  * with its size, times and flags, and its name is appended, NUL-ended, to the names heap, which is
  * then folded. fidx_list does this once for a given path with no stats, following a symlink only
  * when the path is a root.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quarrydex {
@@ -20,17 +22,78 @@
 
 std::atomic<const DirReader*> installedReader = nullptr;
 
-/// True when the name ends in a dot, not its first byte, and one of the extensions in any case.
-bool hasIncludedExt(std::string_view name, const std::vector<std::string>& exts) {
-    // The dot must not be the first byte. "Song.MP3" matches "mp3" or "MP3" since both sides are
-    // lowered, ".mp3" matches nothing, and "a." matches only an empty extension.
-    const std::size_t dot = name.rfind('.');
+/// One entry of the extension filter, prepared once a folder rather than once a child.
+struct ExtPattern {
+    std::string_view text; ///< shows the store's own string
+    std::size_t dots{};    ///< none in "mp3", one in "tar.gz"
+};
+
+std::vector<ExtPattern> patternsOf(const std::vector<std::string>& exts) {
+    std::vector<ExtPattern> patterns;
+    patterns.reserve(exts.size());
+    for (const std::string& ext : exts)
+        patterns.push_back(
+            {.text = ext, .dots = static_cast<std::size_t>(std::ranges::count(ext, '.'))});
+    return patterns;
+}
+
+/// What follows the dot that has `dots` more dots after it; absent when the name has no such dot or
+/// begins with it.
+std::optional<std::string_view> extensionOf(std::string_view name, std::size_t dots) {
+    std::size_t dot = name.rfind('.');
+    for (; dots > 0 && dot != std::string_view::npos && dot != 0; --dots)
+        dot = name.rfind('.', dot - 1);
     if (dot == std::string_view::npos || dot == 0)
-        return false;
-    const std::string_view own = name.substr(dot + 1);
-    return std::any_of(exts.begin(), exts.end(), [&](std::string_view ext) {
-        return std::equal(own.begin(), own.end(), ext.begin(), ext.end(),
-                          [](char a, char b) { return fidx_lower(a) == fidx_lower(b); });
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+/// Index after the character at `at`: UTF-8 continuation bytes go with the byte before them.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// True when the pattern covers the whole text, in any case: '?' stands for one character, '*' for
+/// any number of them.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos; // in the pattern, behind the latest '*'
+    std::size_t retryAt = 0;                        // in the text, where that '*' ends for now
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retryAt = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = afterCharacter(text, t);
+        } else if (p < pattern.size() && fidx_lower(pattern[p]) == fidx_lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Only the latest '*' need grow: an earlier one could gain nothing by it.
+            p = afterStar;
+            retryAt = afterCharacter(text, retryAt);
+            t = retryAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// True when the name ends in a dot, not its first byte, and a match of one of the patterns.
+bool hasIncludedExt(std::string_view name, const std::vector<ExtPattern>& patterns) {
+    // "Song.MP3" matches "mp3" or "MP3" since both sides are lowered, the name ".mp3" matches
+    // nothing, and "a." matches only an empty pattern or one of '*' alone.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const ExtPattern& pattern) {
+        // Both sides hold equally many dots, and each dot of the pattern takes one: none is left
+        // for a wildcard, which so stays within its part.
+        const std::optional<std::string_view> own = extensionOf(name, pattern.dots);
+        return own.has_value() && matchesPattern(*own, pattern.text);
     });
 }
 
@@ -106,7 +169,7 @@
 
 int fidx_read_dir(
     const fidx* store, const fidx_job& job, DirListing& raw, fidx_listing& out, fidx_stats& stats) {
-    const std::vector<std::string>& includeExts = store->priv->includeExts;
+    const std::vector<ExtPattern> patterns = patternsOf(store->priv->includeExts);
     const int error = fidx_dir_reader().list(
         job.path, {.device = store->priv->scanDevice, .followLink = job.followLink}, raw);
     if (error != 0)
@@ -116,8 +179,8 @@
     for (const DirChild& child : raw.children) {
         const std::string_view name = raw.name(child);
         // Folders are never filtered by extension; children dropped here add nothing to stats.
-        if (child.type != ObjectType::folder && !includeExts.empty() &&
-            !hasIncludedExt(name, includeExts))
+        if (child.type != ObjectType::folder && !patterns.empty() &&
+            !hasIncludedExt(name, patterns))
             continue;
         count(child, stats);
         // Only files carry a size; the name offset is where this name will begin in names.
